The address and error tests leave gaps in what connecting code relies on. Failures of ports and address families are compared by number only, so a wrong message passes unnoticed. In the loops over platform error codes, a raise function that simply returned would also pass. No test reads the socket structure that goes to the system, choosing an address from a list that holds a foreign family is untried, and so is telling a lost connection from other failures. Please cover these cases, keep the existing expectations, and have a failing row identify itself.

The tests check most results through the text of an address or the number of an error. Connecting code also depends on things those checks do not reach: the structure passed to the system, the message shown with an error, and the decision whether a connection is gone. I want these pinned without weakening anything that is pinned already.

The first weakness is in how errors are caught. `CodeOf` turns an `EzuSocketError` into its number and drops its text. The port and family table uses it, so the row for a negative port compares -3 with -3 and says nothing about the message. If `SetPort` raised -3 with the text for an invalid host address, the present table would still pass.

The second weakness is in the two platform loops. They call `RaiseSocketErrno` or `RaiseAddrInfoError` inside a try block and place the expectations in the catch block. If the call returned, no expectation would run and the row would pass. The functions are declared as never returning, so this should not happen, but a test should not take for granted the very thing it is there to check. The loop over invalid literals avoids the problem with its own `ADD_FAILURE`, so the same job is done in different ways.

I replace `CodeOf` with `Raised`, which returns an optional `EzuSocketError`. An empty optional means that nothing was raised, so no special number has to stand for that case. On top of it, `ExpectRaised` asserts that there is an error and then compares the number and the text. Exceptions of other types still pass through and fail the test, as they do under `CodeOf`.

Adding a message column to the port table would be the other obvious route. I prefer to take the expected text from `SocketErrorMessage`, because the last test already compares that function's result with a literal text for each negative code. The table then stays compact, and a wrong text is still caught. For -1 as the port, the row now needs both -3 and "Invalid port number".

That table exercises port numbers through an address made by `CreateIpAddress`, while the IPv4 class is used only for the family row. `TzuIPAddress4` has its own `SetPort`, so I add -1 and 65536 for it. I use a separate, successfully parsed address, because the existing `v4` is deliberately left empty for the family check and I do not want to change that row's starting state.

The structure itself deserves a direct test. A port can look right through `GetPort` while its bytes are in the wrong order for the system, if the setter and the getter make the same mistake. I therefore read `sin_port` and `sin6_port` directly and compare them with `htons`. Port 993 is a useful value because it is 0x03e1, whose two bytes differ. Ports 0 and 65535 are the ends of the accepted range, but they look the same in either byte order.

The same test covers the address bytes and the family. For "10.1.2.3" the IPv4 field has to equal `htonl(0x0a010203)`, both for the classic class and for the address that `CreateIpAddress` returns. For "2001:db8::1" the sixteen bytes are compared with the output of `Groups`. I copy the structure with `memcpy` only after its size matches the expected type, so a wrong size fails the test instead of causing an overread.

Address selection has a similar gap. The contract of `SelectAddress` is the first entry of the preferred family, else the first IPv4 or IPv6 entry, and null when there is none. The present table covers lists of those two families and the empty list. It cannot express a third family, because `TFakeList` treats any character other than '4' as IPv6. Today the order "u46" would build an IPv6 entry first.

I let 'u' stand for an entry with family `AF_UNIX`, and I make the IPv6 branch ask for '6' explicitly. With "u46" and no IPv6 preference, the list now starts with the foreign entry and the expected result is 10.0.0.1. The rows "u6" without the preference and "u4" with it reach the fallback, which has to step over the foreign entry. A list holding just "u" must give null. The foreign entry points at a real `sockaddr` member, so the fake list never contains a null address.

In the platform loops I also compare `MapSocketErrno` and `MapAddrInfoError` with the same tables. These functions state the number that the raised error carries, so a disagreement between the two would be a defect. For `EPIPE`, the present loop checks 10054 only on the exception; the new one requires it from the mapping as well. The existing demand that resolver numbers are positive stays, now applied to the mapped value.

`EAI_SYSTEM` needs some care. The mapping with `ECONNREFUSED` is already checked to give 10061, and I add that the raised error carries the same number. I do not compare its message, because whether the text should come from the resolver or from errno is not settled by anything the test states. For the same reason, `RaiseNotSocket` is checked for 10038 alone.

For lost connections I expect true for network down, network unreachable, aborted and reset, which are the conditions the function is documented to cover. I also pass the mapped value of `EPIPE`, since writing to a connection the peer has closed should count as a loss. Would-block, an unknown host and the library's own timeout must give false. I leave 10052 out, because the wording does not say clearly whether a network reset belongs with the connection resets.

Finally, every row of the fixed negative codes goes through `RaiseSocketError`, so the code and text are checked on the exception as well as on the lookup. Because the shared expectations now live in a helper, a failure would point at the helper's own line. Each loop that calls it therefore sets a trace with its row's input, description or code. All of this concerns the tests alone, and the new expectations rest on documented behaviour; running the suite still has to confirm them.

@@ -11,6 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/zuHostResolver.h"
 #include "net/zuIpAddress.h"
@@ -19,17 +23,26 @@
 namespace zu {
 namespace {
 
-// Turns a thrown EzuSocketError into its number, so a table can compare codes in one line. A call
-// that throws nothing gives 0, which matches none of the negative codes expected below. Exceptions
-// of other types pass through and fail the test.
+// Runs `f` and returns the EzuSocketError it throws, or nothing when it returns. Exceptions of
+// other types pass through and fail the test.
 template <class F>
-std::int32_t CodeOf(F&& f) {
+std::optional<EzuSocketError> Raised(F&& f) {
     try {
         f();
     } catch (const EzuSocketError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Fails unless `f` raises an EzuSocketError with exactly this number and text. The failure is
+// reported at a line in here, so a loop names its row with a trace.
+template <class F>
+void ExpectRaised(F&& f, std::int32_t code, const std::string& text) {
+    const auto e = Raised(f);
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->ErrorCode(), code);
+    EXPECT_EQ(e->Message(), text);
 }
 
 // Lays eight 16-bit groups out in network order, high byte first: 0xdb8 in group 1 becomes b[2] =
@@ -111,13 +124,8 @@
     for (const auto text : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(TzuIPAddress::IsValidAddress(text));
-        try {
-            TzuIPAddress::CreateIpAddress(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EzuSocketError& e) {
-            EXPECT_EQ(e.ErrorCode(), zuInvalidHostAddress);
-            EXPECT_EQ(e.Message(), "Invalid host address");
-        }
+        ExpectRaised([&] { TzuIPAddress::CreateIpAddress(text); }, zuInvalidHostAddress,
+                     "Invalid host address");
     }
 }
 
@@ -133,7 +141,54 @@
     EXPECT_EQ(a.GetIPText(), "127.0.0.1");
 }
 
+// Copies the structure that goes to the system into the type of its family. A size that does not
+// match that type fails the test and gives zeros.
+template <class T>
+T SockAddrAs(TzuIPAddress& a) {
+    T s{};
+    if (a.GetSockAddrSize() == sizeof s) {
+        std::memcpy(&s, a.GetSockAddr(), sizeof s);
+    } else {
+        ADD_FAILURE() << "structure size " << a.GetSockAddrSize();
+    }
+    return s;
+}
+
+// The system reads the structure and not the text, so its fields are checked directly. Address and
+// port lie in it in network byte order.
+TEST(IpAddress, SocketStructureHoldsFamilyAddressAndPort) {
+    const auto v6Bytes = Groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
+    // 0 and 65535 are the ends of the accepted range. 993 is 0x03e1, so swapped bytes show.
+    for (const int port : {0, 993, 65535}) {
+        SCOPED_TRACE(port);
+        const auto netPort = htons(static_cast<std::uint16_t>(port));
+
+        TzuIPAddress4 classic;
+        ASSERT_TRUE(classic.Parse("10.1.2.3"));
+        auto v4 = TzuIPAddress::CreateIpAddress("10.1.2.3");
+        for (TzuIPAddress* a : {static_cast<TzuIPAddress*>(&classic), v4.get()}) {
+            a->SetPort(port);
+            EXPECT_EQ(a->GetPort(), port);
+            const auto s = SockAddrAs<sockaddr_in>(*a);
+            EXPECT_EQ(s.sin_family, AF_INET);
+            EXPECT_EQ(s.sin_port, netPort);
+            EXPECT_EQ(s.sin_addr.s_addr, htonl(0x0a010203));
+        }
+
+        auto v6 = TzuIPAddress::CreateIpAddress("2001:db8::1");
+        v6->SetPort(port);
+        EXPECT_EQ(v6->GetPort(), port);
+        const auto s = SockAddrAs<sockaddr_in6>(*v6);
+        EXPECT_EQ(s.sin6_family, AF_INET6);
+        EXPECT_EQ(s.sin6_port, netPort);
+        EXPECT_EQ(std::memcmp(&s.sin6_addr, v6Bytes.data(), v6Bytes.size()), 0);
+    }
+}
+
 TEST(IpAddress, PortsAndFamilies) {
+    TzuIPAddress4 classic;
+    ASSERT_TRUE(classic.Parse("10.1.2.3"));
+
     auto a = TzuIPAddress::CreateIpAddress("fe80::1");
     a->SetPort(993);
     EXPECT_EQ(a->GetPort(), 993);
@@ -153,8 +208,13 @@
         {"port on an empty address", [&] { empty.SetPort(1); }, -2},
         {"IPv6 family on the IPv4 class", [&] { v4.SetFamily(AF_INET6); }, -7},
         {"unknown family", [&] { TzuIPAddress::CreateAddress(AF_UNIX); }, -7},
+        {"negative port on the IPv4 class", [&] { classic.SetPort(-1); }, -3},
+        {"port above 65535 on the IPv4 class", [&] { classic.SetPort(65536); }, -3},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.f), c.code) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRaised(c.f, c.code, SocketErrorMessage(c.code));
+    }
 
     EXPECT_EQ(TzuIPAddress::CreateAnyAddress(AF_INET)->GetIPText(), "0.0.0.0");
     EXPECT_EQ(TzuIPAddress::CreateAnyAddress(AF_INET6)->GetIPText(), "::");
@@ -194,15 +254,18 @@
     }
 }
 
-// A resolver result with entries of both families, as getaddrinfo lays it out.
+// A resolver result with entries of both families, as getaddrinfo lays it out, and on request with
+// entries of a family that is neither.
 struct TFakeList {
     sockaddr_in v4a{}, v4b{};
     sockaddr_in6 v6a{}, v6b{};
+    sockaddr other{};
     // Entries point at the sockaddr members and at one another, so a copy of this struct would
     // still point into the original. Keep the object alive while its list is in use.
     std::vector<addrinfo> entries;
 
-    explicit TFakeList(std::string_view order) {  // '4' and '6', in list order
+    // `order` holds '4', '6' and 'u' (for AF_UNIX), in list order.
+    explicit TFakeList(std::string_view order) {
         v4a.sin_family = v4b.sin_family = AF_INET;
         v4a.sin_addr.s_addr = htonl(0x0a000001);
         v4b.sin_addr.s_addr = htonl(0x0a000002);
@@ -216,10 +279,15 @@
                 e.ai_family = AF_INET;
                 e.ai_addr = reinterpret_cast<sockaddr*>(n4++ ? &v4b : &v4a);
                 e.ai_addrlen = sizeof(sockaddr_in);
-            } else {
+            } else if (c == '6') {
                 e.ai_family = AF_INET6;
                 e.ai_addr = reinterpret_cast<sockaddr*>(n6++ ? &v6b : &v6a);
                 e.ai_addrlen = sizeof(sockaddr_in6);
+            } else {
+                other.sa_family = AF_UNIX;
+                e.ai_family = AF_UNIX;
+                e.ai_addr = &other;
+                e.ai_addrlen = sizeof other;
             }
             entries.push_back(e);
         }
@@ -239,6 +307,9 @@
     } cases[] = {
         {"6464", false, "10.0.0.1"}, {"6464", true, "::1"},    {"4646", true, "::1"},
         {"66", false, "::1"},        {"44", true, "10.0.0.1"}, {"", false, nullptr},
+        // An entry of another family is passed over, also when the preferred family is missing.
+        {"u46", false, "10.0.0.1"},  {"u46", true, "::1"},     {"u6", false, "::1"},
+        {"u4", true, "10.0.0.1"},    {"u", false, nullptr},    {"u", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
@@ -264,12 +335,9 @@
     // EWOULDBLOCK and EINPROGRESS share 10035, and EPIPE shares 10054 with ECONNRESET. The code
     // alone does not tell them apart, but the text does, since it follows the errno.
     for (const auto& c : errnos) {
-        try {
-            RaiseSocketErrno(c.err);
-        } catch (const EzuSocketError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << c.err;
-            EXPECT_EQ(e.Message(), std::strerror(c.err));
-        }
+        SCOPED_TRACE(c.err);
+        ExpectRaised([&] { RaiseSocketErrno(c.err); }, c.code, std::strerror(c.err));
+        EXPECT_EQ(MapSocketErrno(c.err), c.code);
     }
     const struct {
         int eai;
@@ -279,16 +347,37 @@
     // EAI_SERVICE and EAI_BADFLAGS have no number of their own and fall to 11003, as EAI_FAIL
     // does.
     for (const auto& c : eais) {
-        try {
-            RaiseAddrInfoError(c.eai, 0);
-        } catch (const EzuSocketError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << c.eai;
-            EXPECT_EQ(e.Message(), gai_strerror(c.eai));
-            EXPECT_GT(e.ErrorCode(), 0);
-        }
+        SCOPED_TRACE(c.eai);
+        ExpectRaised([&] { RaiseAddrInfoError(c.eai, 0); }, c.code, gai_strerror(c.eai));
+        // Negative numbers are the library's own conditions, so a resolver code must not be one.
+        const std::int32_t mapped = MapAddrInfoError(c.eai, 0);
+        EXPECT_EQ(mapped, c.code);
+        EXPECT_GT(mapped, 0);
     }
     // EAI_SYSTEM means the cause is in errno, so the second argument decides the code.
     EXPECT_EQ(MapAddrInfoError(EAI_SYSTEM, ECONNREFUSED), 10061);
+    const auto e = Raised([] { RaiseAddrInfoError(EAI_SYSTEM, ECONNREFUSED); });
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->ErrorCode(), 10061);
+}
+
+TEST(SocketErrors, LostConnectionsAreToldFromOtherFailures) {
+    for (const std::int32_t code :
+         {zuWSAENETDOWN, zuWSAENETUNREACH, zuWSAECONNABORTED, zuWSAECONNRESET}) {
+        EXPECT_TRUE(IsConnectionLostError(code)) << code;
+    }
+    // Writing after the peer has closed gives EPIPE, which counts as a reset.
+    EXPECT_TRUE(IsConnectionLostError(MapSocketErrno(EPIPE)));
+    // None of these says that an open connection has ended.
+    for (const std::int32_t code : {zuWSAEWOULDBLOCK, zuWSAHOST_NOT_FOUND, zuTimeoutError}) {
+        EXPECT_FALSE(IsConnectionLostError(code)) << code;
+    }
+}
+
+TEST(SocketErrors, ClosedSocketRaisesTheNotSocketNumber) {
+    const auto e = Raised([] { RaiseNotSocket(); });
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->ErrorCode(), 10038);
 }
 
 // The codes are what callers compare and the texts what they show: both are
@@ -311,6 +400,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, c.value);
         EXPECT_STREQ(SocketErrorMessage(c.code), c.text);
+        SCOPED_TRACE(c.value);
+        ExpectRaised([&] { RaiseSocketError(c.code); }, c.value, c.text);
     }
 }
 
